The track list can only be ticked one row at a time, or as a whole with All and None. Ticking a block of tracks in a long song means clicking each box, and one press of All or None wipes out a careful choice with no way back.

Let the user select several rows and tick, untick or keep only those from a right-click menu, or switch them together with Space. The menu should also invert the ticks and restore those the dialog opened with. Each opening should start with no row highlighted. Space on a lone row keeps working as now.

The list is a plain QListWidget, created in the constructor without any call that sets a selection mode. QListWidget defaults to single selection, so at most one row is highlighted and there is no group of rows for a command to work on. The only bulk operation these lines offer the user is SetAllItems, which writes one state into every row.

That is enough for a song with five tracks, but not for a long one. The track tables in the song model have room for 100 tracks, while the list is only 241 pixels high. To tick tracks 20 to 40 the user has to hit 21 boxes one by one, scrolling on the way. To keep just those, the user presses None first and then does the same.

The second weakness is that SetAllItems overwrites the check states and keeps no copy of them. FillItems ticks each row from item.Checked, so the list starts with a sensible mix, and one stray press of All or None destroys it. FillItems also hides ExitButton, so right after a load the user cannot even back out of the dialog. A way back to the ticks from the opening therefore belongs with the bulk commands, because they make it just as easy to overwrite a careful choice.

I want the behaviour to live in the list itself, as a small QListWidget subclass in the anonymous namespace. CheckBoxTrack is declared as a QListWidget pointer, so an instance of the subclass fits it and the class declaration of the dialog stays as it is. The subclass overrides virtual event handlers and declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The alternative closest to the existing code is a set of extra buttons beside AllButton and NoneButton. The dialog has a fixed, designed layout, and four or five more buttons would force a redesign of it. A context menu takes no space, and its commands refer to highlighted rows, which is where the pointer already is. An event filter on the dialog would also work, but it would need a declaration in the header and would separate the key handling from the list it concerns.

ExtendedSelection is the mode I choose, because it gives the usual Shift, Ctrl and drag selection. MultiSelection would make every plain click add a row to the group, and a user who only wants to tick one box would slowly build up a selection without noticing. I leave mouse events to the base class, so a box still responds to a click through Qt's own handling.

Space needs a precise rule, since the highlighted rows can have mixed states. I take the current row as the reference: all selected rows get the opposite of its present state. The current row then does exactly what Space does to it today, and the others follow it. Toggling each row separately would keep a mixed group mixed, which is rarely what someone wants after selecting a block.

The group rule applies only when more than one row is selected, the current row is one of them and no modifier is held. In every other case the key goes to QListWidget::keyPressEvent. This matters just after opening, when the list has the focus but nothing is selected: Space then still toggles the current row through the base class. It also covers a current row that has been moved outside the selection with Ctrl and an arrow key.

Take five rows with ticks on, on, off, off, on, and let the fourth row be current. At present Space changes that row alone and gives on, on, off, on, on. With rows two to four selected and the fourth current, the new rule sees an unticked current row and ticks all three, so the result is on, on, on, on, on. From the same start, keeping only the selection gives off, on, on, on, off, and inverting gives off, off, on, on, off.

For the way back, the list records its ticks in its own showEvent. A spontaneous show event comes from the window system, for instance when a minimised window returns, and must not replace the record, because the dialog has been open the whole time. If the user of the example presses None, all five rows become unticked, and today the mix is gone. With the record, restoring brings back on, on, off, off, on. The command is disabled when the ticks already match, and also when the number of rows differs from the record.

The record belongs to one opening, not to the load. If the user confirms a choice and opens the dialog again, restoring leads to the ticks present at that second opening. I prefer this to returning to the defaults from loading, because the mistake to repair is one made since the dialog appeared.

Selected rows also need a fresh start. A group highlighted in one showing would otherwise still be there in the next, and an absent-minded Space would switch all of it. I therefore clear the selection in the dialog's showEvent, just before the list takes the focus. A single highlighted row, which survives between showings today, goes too. FillItems calls clear, so the rows of an earlier song cannot linger in any case.

Reading and writing ticks now happens in more places, so I put it into a few free functions that both the list and the dialog use. CheckedItems and SetCheckedItems keep their contracts: row order on reading, and stopping at the shorter of the two on writing. The main window depends on both, since it takes CheckedItems as the previous choice and hands it to SetCheckedItems after filling the list again. With five rows and three flags, the last two rows still keep their ticks.

A test should fill five rows, select a block with a mixed state and send Space, then compare CheckedItems with the expected vector, once with a ticked current row and once with an unticked one. It should also send Space with one row selected and see only that row change. The menu runs its own event loop, so a test has to trigger its actions from a timer, and I give the actions object names for that purpose. For restoring, the case worth pinning is None followed by the command, plus a second opening that must record anew and start without a selection.

@@ -4,7 +4,8 @@
  * Analysis give the options as they stand. While the dialog is open song_ points to that song: the
  * resolution box writes to it at once, and OK hands the ticks to ConfirmTrackChoice, which can
  * refuse them and so keep the dialog open. Whether the Exit button is hidden decides if the dialog
- * can be left without a choice.
+ * can be left without a choice. The list itself is a TrackList, which lets the user select several
+ * rows and change their ticks together.
  */
 #include "ui/FormChooseTrack.h"
 
@@ -12,11 +13,107 @@
 #include "song/TrackChoice.h"
 #include "ui/Design.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QShowEvent>
 
 namespace korvel {
 
 namespace {
+
+bool Ticked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+void SetTick(QListWidgetItem* item, bool checked) {
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticks of all rows, in the order of the rows.
+std::vector<bool> TicksOf(const QListWidget* list) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < list->count(); ++i) ticks.push_back(Ticked(list->item(i)));
+    return ticks;
+}
+
+// Stops at the shorter of the two: with 5 rows and 3 flags, the last two rows keep their ticks.
+void SetTicks(QListWidget* list, const std::vector<bool>& ticks) {
+    for (int i = 0; i < list->count() && i < static_cast<int>(ticks.size()); ++i)
+        SetTick(list->item(i), ticks[static_cast<size_t>(i)]);
+}
+
+// The track rows. Several can be selected with Shift, Ctrl or by dragging; Space and the context
+// menu then change the ticks of the selected rows together. Selecting alone changes no tick.
+class TrackList : public QListWidget {
+  public:
+    explicit TrackList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event comes from the window system, as when a minimised window returns.
+        // The dialog was open all the time then, and the ticks of its opening still count.
+        if (!event->spontaneous()) openingTicks_ = TicksOf(this);
+        QListWidget::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QListWidgetItem* current = currentItem();
+        // The whole group takes the state that Space gives the current row. A lone row, or a
+        // current row outside the selection, is left to the base class, which toggles it.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current &&
+            current->isSelected() && selectedItems().size() > 1) {
+            TickSelected(!Ticked(current));
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) return;
+        QMenu menu(this);
+        const auto add = [&](const char* name, const QString& text, bool enabled, auto command) {
+            QAction* action = menu.addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, command);
+        };
+        const bool anySelected = !selectedItems().isEmpty();
+        add("CheckSelected", "&Check selected", anySelected, [this] { TickSelected(true); });
+        add("UncheckSelected", "&Uncheck selected", anySelected, [this] { TickSelected(false); });
+        add("CheckOnlySelected", "Check &only selected", anySelected,
+            [this] { TickOnlySelected(); });
+        menu.addSeparator();
+        add("InvertAll", "&Invert all", true, [this] { InvertTicks(); });
+        // Offered only if it would change something and the rows are still those of the opening.
+        const bool canRestore = openingTicks_.size() == static_cast<size_t>(count()) &&
+                                openingTicks_ != TicksOf(this);
+        add("RestoreTicks", "&Restore as opened", canRestore,
+            [this] { SetTicks(this, openingTicks_); });
+        menu.exec(event->globalPos());
+    }
+
+  private:
+    void TickSelected(bool checked) {
+        for (QListWidgetItem* row : selectedItems()) SetTick(row, checked);
+    }
+
+    void TickOnlySelected() {
+        for (int i = 0; i < count(); ++i) SetTick(item(i), item(i)->isSelected());
+    }
+
+    void InvertTicks() {
+        std::vector<bool> ticks = TicksOf(this);
+        ticks.flip();
+        SetTicks(this, ticks);
+    }
+
+    std::vector<bool> openingTicks_; // as they stood when the dialog was last opened
+};
 
 // Makes the box ticked; a box that should start unticked has to be changed afterwards, as
 // CheckBoxATA is.
@@ -46,7 +143,7 @@
     setFixedSize(281, 363);
     SetHelpContext(this, kHelpTrackList);
 
-    CheckBoxTrack = new QListWidget(this);
+    CheckBoxTrack = new TrackList(this);
     CheckBoxTrack->setObjectName("CheckBoxTrack");
     CheckBoxTrack->setToolTip("Click to the box");
     Place(CheckBoxTrack, 0, 0, 281, 241);
@@ -121,25 +218,18 @@
         // CheckedItems returns its flags in that same order.
         auto* row = new QListWidgetItem(DecodePageText(item.Text), CheckBoxTrack);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        row->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
+        SetTick(row, item.Checked);
     }
     // With Exit hidden, reject does nothing, so the new rows have to be answered with OK.
     ExitButton->setVisible(false);
 }
 
 std::vector<bool> TFormChooseTrack::CheckedItems() const {
-    std::vector<bool> checked;
-    for (int i = 0; i < CheckBoxTrack->count(); ++i)
-        checked.push_back(CheckBoxTrack->item(i)->checkState() == Qt::Checked);
-    return checked;
+    return TicksOf(CheckBoxTrack);
 }
 
 void TFormChooseTrack::SetCheckedItems(const std::vector<bool>& checked) {
-    // Stops at the shorter of the two: with 5 rows and 3 flags, the last two rows keep their
-    // ticks.
-    for (int i = 0; i < CheckBoxTrack->count() && i < static_cast<int>(checked.size()); ++i)
-        CheckBoxTrack->item(i)->setCheckState(checked[static_cast<size_t>(i)] ? Qt::Checked
-                                                                              : Qt::Unchecked);
+    SetTicks(CheckBoxTrack, checked);
 }
 
 // The song is borrowed for the time of exec and must live that long. Once song_ is null again, the
@@ -180,6 +270,8 @@
     QDialog::showEvent(event);
     // The first key goes to the dialog, whatever window had the keys before it.
     activateWindow();
+    // A group selected in an earlier showing must not be switched by the first Space of this one.
+    CheckBoxTrack->clearSelection();
     CheckBoxTrack->setFocus();
 }
 
@@ -193,7 +285,7 @@
 
 void TFormChooseTrack::SetAllItems(bool checked) {
     for (int i = 0; i < CheckBoxTrack->count(); ++i)
-        CheckBoxTrack->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        SetTick(CheckBoxTrack->item(i), checked);
 }
 
 void TFormChooseTrack::OkButtonClick() {
